Mercury can lose or gain material when a neighbour's state is not what the update assumes. A neighbour whose tmp was set below 0 from outside drags the total down when it is swallowed or given a share. A map entry that still says MERC after its particle has changed type lets mercury swallow, or hand tmp to, something that is no longer mercury. Merging and sharing should go by the neighbour's present type and should treat an out-of-range tmp as the nearer end of 0..10000. The promised constant total then holds. Results for ordinary mercury should stay as they are.

The comment at the top promises that merging, releasing and sharing keep the total of particles plus tmp constant. The update clamps self.tmp to 0..10000 before using it, because the value may have been set from outside. A neighbour's tmp can be set in the same way, yet both the merging loop and the sharing loop read it raw. The clamp therefore protects only one side of each exchange.

Sharing shows the loss most clearly. Take self.tmp at 10 and a neighbour at -100. The present lines compute a difference of 110 and move 55, which leaves both particles at -45. Each is then clamped to 0 on its own next update, so the 10 units that really existed are gone. If the neighbour counts as 0 instead, the difference is 10, 5 units move, and both end at 5.

Merging has the same fault. With self.tmp at 3, a neighbour at -100 and a ceiling of 32, merged is -97, so self.tmp becomes -96 and the neighbour is killed. The next clamp turns that into 0. Counting the neighbour as 0 gives merged 3 and a final self.tmp of 4, which is the 3 units plus the swallowed particle itself.

The second cause is the type test. Both loops use TYP(r), the type stored in the map entry, but Simulation documents that an entry may be stale once its slot has changed type, and it offers OccupantType to get the current one. Suppose an entry says MERC but its particle has since become something else with a tmp of 5. A self.tmp of 3 then becomes 9 and a particle that is not mercury disappears. A slot that has already been killed, but is still named by a second entry, could be counted twice in the same way. The reverse also changes: a neighbour that has just become mercury, while its entry still carries the old type, now takes part.

OccupantType is meant for nonzero entries only, so an empty pixel has to be rejected first; otherwise entry 0 would be read as slot 0. I put that check, the type test and a comparison with the particle's own index into one small helper that returns the neighbour's index or -1. The own-index comparison matters for merging: a stale entry naming the particle itself would make it add its own tmp to itself and then kill itself. The existing test for the centre pixel stays, because it excludes a position, not an index.

For the amount I prefer a helper that returns the bounded value over one that clamps every neighbour in place. A neighbour that is looked at but not used then keeps its stored value until its own update. In the sharing step the result is written as the bounded amount plus the moved part, so the bad value disappears exactly when the neighbour receives something. Using the same helper for self.tmp keeps one definition of the range.

Once both amounts lie in 0..10000, their sum and difference fit easily in an int, so the long long arithmetic has no purpose left. The separate test for self.tmp <= 0 in the sharing step also becomes redundant: the neighbour's amount is at least 0, so a self.tmp of 0 already fails the comparison. The merging test still finds the neighbour before drawing from RandomInt, so mercury with valid amounts and current entries uses the same draws and gets the same results. Amounts 10 and 4 still become 7 each, and a difference of 1 still moves whole.

A test should place mercury with tmp 10 beside mercury with tmp -100, at a temperature where the ceiling forces no release, and check that no negative tmp appears and that the total, with -100 counted as 0, is unchanged. A second test should change a neighbour's type through WriteSlotType while its map entry still says MERC, and check that the neighbour survives with its tmp untouched. A third should pin a scene of ordinary mercury under a fixed seed, since its outcome must not move.

@@ -3,7 +3,7 @@
  * into one. Update compares tmp with a ceiling that falls as the metal heats: below it neighbours
  * are swallowed, above it particles are released into empty pixels. A last step evens out tmp
  * among nearby mercury. Merging, releasing and sharing keep the total of particles plus tmp
- * constant.
+ * constant, where a tmp set outside 0..10000 counts as the nearer bound.
  */
 #include "simulation/elements/Element_MERC.h"
 
@@ -58,6 +58,27 @@
         ceiling++;
     return ceiling;
 }
+
+// The most merged particles any one may hold, at whatever temperature.
+constexpr int MAX_AMOUNT = 10000;
+
+// The merged particles this one counts for. The property tool and scripts can set any tmp;
+// a negative one would take mercury away from whoever merges or shares with it.
+int Amount(const Particle &part)
+{
+    return std::clamp(part.tmp, 0, MAX_AMOUNT);
+}
+
+// The index of the mercury that a map entry names, or -1 when it names none or the particle
+// self. The type comes from OccupantType, as the entry's own may be out of date.
+int MercuryAt(const Simulation *sim, int entry, int self)
+{
+    // OccupantType takes nonzero entries only; 0 is an empty pixel, not slot 0.
+    if (!entry || sim->OccupantType(entry) != PT_MERC)
+        return -1;
+    const int index = ID(entry);
+    return index == self ? -1 : index;
+}
 } // namespace
 
 int Element_MERC::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
@@ -66,7 +87,7 @@
     Particle &self = parts[i];
     const int ceiling = Ceiling(self.temp);
     // Bounds values set from outside before they are compared and shared.
-    self.tmp = std::clamp(self.tmp, 0, 10000);
+    self.tmp = Amount(self);
     if (self.tmp < ceiling)
     {
         for (int rx = -1; rx <= 1; rx++)
@@ -76,17 +97,17 @@
                 // once.
                 if (self.tmp >= ceiling)
                     break;
-                const int r = pmap[y + ry][x + rx];
+                const int neighbour = MercuryAt(sim, pmap[y + ry][x + rx], i);
                 // A draw of 1 or 2 skips the neighbour, so one in three is considered for merging.
-                if (TYP(r) != PT_MERC || (!rx && !ry) || RandomInt() % 3)
+                if (neighbour < 0 || (!rx && !ry) || RandomInt() % 3)
                     continue;
-                const long long merged = (long long)self.tmp + parts[ID(r)].tmp;
+                const int merged = self.tmp + Amount(parts[neighbour]);
                 if (merged < ceiling)
                 {
                     // The extra 1 counts the swallowed particle itself: 3 and 5 become 9. The
                     // strict comparison above keeps the result within the ceiling.
-                    self.tmp = int(merged) + 1;
-                    sim->KillPart(ID(r));
+                    self.tmp = merged + 1;
+                    sim->KillPart(neighbour);
                 }
             }
     }
@@ -116,17 +137,18 @@
         const int ry = RandomInt() % 5 - 2;
         if (!rx && !ry)
             continue;
-        const int r = pmap[y + ry][x + rx];
-        if (TYP(r) != PT_MERC)
+        const int neighbour = MercuryAt(sim, pmap[y + ry][x + rx], i);
+        if (neighbour < 0)
             continue;
-        Particle &other = parts[ID(r)];
-        if (other.tmp >= self.tmp || self.tmp <= 0)
+        // Never below 0, so a particle with nothing to give stops here too.
+        const int otherAmount = Amount(parts[neighbour]);
+        if (otherAmount >= self.tmp)
             continue;
-        const long long difference = (long long)self.tmp - other.tmp;
+        const int difference = self.tmp - otherAmount;
         // Amounts 10 and 4 move 3 and become 7 each. A difference of 1 would halve to 0, so it
         // moves whole and the odd unit can wander.
-        const int moved = difference == 1 ? 1 : int(difference / 2);
-        other.tmp += moved;
+        const int moved = difference == 1 ? 1 : difference / 2;
+        parts[neighbour].tmp = otherAmount + moved;
         self.tmp -= moved;
     }
     return 0;
